When "Update old files" runs over many small catalogues, the window refreshes the status line and runs its pending events after every single file, however quickly that file was done. The run should spend its time on the catalogues, not on progress nobody can read. Slow files should still show their progress, the window should stay responsive, and the final total and messages should stay as they are. It is fine if quickly finished files no longer appear in the status line.

The progress callback that `update()` hands to `updateXFiles` runs after each file. Each time it builds a text with `xFileProgressText`, passes it to `setStatus` and calls `now(YieldKind::Always)`. `now` is the unthrottled way to yield, so pending events run once per file, including the repaint that the new status text has probably just caused. For a small catalogue this can easily cost more than stripping its lines, and a text replaced a few milliseconds later cannot be read anyway.

`Yielder` already has what I need. `due(kind)` says whether `at(kind)` would run pending events now, and it exists so that a caller can bring its display up to date just before the yield. I therefore ask `due(YieldKind::Always)` first and return if the answer is no. Otherwise I set the status and call `at(YieldKind::Always)`. Simply swapping `now` for `at` would throttle the event loop, but it would still build and set a text for every file, even though no event would run to paint most of them. Counting files and refreshing on every tenth one would be worse, because ten large catalogues could then pass without any sign of life. I keep `YieldKind::Always`, so PrioLevel has no more say in these yields than it has today.

Take 200 marked catalogues that need about 3 ms each, so about 600 ms of real work. The present lines set 200 status texts and run pending events 200 times. With the throttle of 15 ms, the new lines do both roughly 40 times. Now take two catalogues that need 80 ms each. By the time either callback runs, more than 15 ms have passed since the last yield, so both texts appear and events run twice, exactly as now. If the second of them is DISC2.rtf with 120 lines, its text is still "Delete obsolute entries: [120] DISC2".

The visible difference is that a file finished within the throttle interval may never be named in the status line. A run of one tiny file may go straight to the finished text. That text does not depend on the callback, because it is set from `run.totalDropped` after `updateXFiles` returns, so a skipped last file cannot leave a stale line behind. The index request likewise depends only on `run.files`, which the callback does not touch. Responsiveness holds because the check comes after every file: the window waits at most for the throttle interval plus the file in hand. The comment that describes the panel promises each file's progress, so it has to change too.

A test should mark several small old-layout catalogues, run the update and check that every one is rewritten and that the status ends with the right total. It can also compare `turns()` before and after, and expect no more turns than there are files. An exact count would depend on the speed of the machine. I still have to check that no existing test expects a status text for every file.

@@ -1,7 +1,8 @@
 /*
  * Runs "Update X-Files" from the window. Opening the frame lists the data folder's catalogues of
- * the older layout. The update button passes the marked ones to updateXFiles and shows each file's
- * progress in the status line. Afterwards the panel asks the index keeper about the data folder if
+ * the older layout. The update button passes the marked ones to updateXFiles and shows the progress
+ * in the status line, at the pace of the yielder's throttle: files that are done quickly may pass
+ * without being named there. Afterwards the panel asks the index keeper about the data folder if
  * any file was rewritten, shows the total, and then shows refusals and errors in message boxes.
  */
 #include "library/XFilesPanel.h"
@@ -57,11 +58,17 @@
 
 void XFilesPanel::update() {
   services_.restoreStatusColour();
+  Yielder& yielder = services_.yielder();
+  // A small catalogue can be done sooner than the window repaints. The status is therefore set only
+  // when pending events are about to run, as no other text would be painted. A file that takes
+  // longer than the throttle is always shown.
+  const auto showProgress = [this, &yielder](const library::XFileCount& count) {
+    if (!yielder.due(YieldKind::Always)) return;
+    services_.setStatus(library::xFileProgressText(count));
+    yielder.at(YieldKind::Always);
+  };
   const library::XFileRun run =
-      library::updateXFiles(services_.values().dataPath, markedEntriesOf(*files_), [this](const library::XFileCount& count) {
-        services_.setStatus(library::xFileProgressText(count));
-        services_.yielder().now(YieldKind::Always);
-      });
+      library::updateXFiles(services_.values().dataPath, markedEntriesOf(*files_), showProgress);
   if (!run.files.isEmpty()) services_.indexKeeper().request(services_.values().dataPath);
   services_.setStatus(library::xFilesFinishedText(run.totalDropped));
   const QChar lf = kLineBreak;
